The tests for partial reads of turned photographs use a single tiny frame of 25 x 17 pixels, in colour, at 1/2 and 1/8. In a frame that small a band lies almost at the edge, so a reader that picks the wrong stored rows or columns from the middle could still pass. Please check bands of a photograph large enough to have plenty of image on both sides of them. Cover each orientation, grey, colour and CMYK files, and the 1/2, 1/4 and 1/8 reductions, and keep the existing small-frame checks, with 1/4 added there too.

The reader's contract for a turned photograph is demanding. A photograph that is stored upright streams its rows, but any other is decoded first, and then only the stored rows or columns that the band needs are decoded. A band of upright rows can therefore be a run of stored columns, counted from either side. That selection is index arithmetic, and it is the part I want the tests to press on.

The present band test does not press on it very hard. Every file the fixture writes is kWidth by kHeight, that is 25 x 17, because writeSegments passes those two constants straight to patternSamples and writeJpegWithApp1. At 1/2 the stored image is 13 x 9, and at 1/8 it is 4 x 3. Bands of such images are never far from an edge.

The coding units make this worse. The colour files are probably coded in units of 16 pixels a side, which is libjpeg's default for colour, so a 25-pixel row spans only two units. At 1/2 each unit is 8 scaled pixels wide, and the 13 scaled columns fall into columns 0 to 7 and 8 to 12. No unit has another on both sides, so a reader that skips whole units never has to skip on the left and on the right for the same band.

Take orientation 6, a quarter turn clockwise, where upright row r is stored column r. At 1/2 the present middle band is {height / 2, 2} with a height of 13, so it asks for rows 6 and 7, which are stored columns 6 and 7. Both lie in the first unit, where the unit's offset is 0. A mistake in adding the start of a unit gives the right answer there.

With a stored frame of 203 x 117 the same orientation at 1/2 gives 102 upright rows. A band of 7 rows starting at row 49 is stored columns 49 to 55, inside the unit that covers columns 48 to 55. Six units lie to its left and six to its right, the last one partial. A wrong offset, or a mix-up between counting from the left and from the right, now delivers visibly different pixels.

I considered simply raising kWidth and kHeight. That would lose something, because the small odd frame is good at showing rounding and bands that run off the end, and the comments beside the scaled test work out its numbers by hand. A second size next to the first keeps both strengths. The fixture's writers therefore take an optional stored size that defaults to 25 x 17, so calls that give no size write the same pixels as today.

The size travels as a small struct rather than as two more int parameters. The writers already take an int for the component count, and three ints in a row are easy to pass in the wrong order. withOrientation also has to put the size in the file name, because a large and a small file with the same orientation and component count would otherwise share one path. The comment about files being coded from the same samples needs rewording too, since that now holds among files of one size and component count.

The comparison of a band with the rows of the whole image currently lives inside the loop of the scaled test. The large photograph needs exactly the same comparison, including the clamping, so I move it into the fixture as expectBand. It still compares width, height and every byte through Raster's equality. Its message names the file instead of the orientation, and that name holds the orientation, component count and size, so a failure is easier to place than before.

For the choice of bands on the large photograph, I prefer walking the entire image to picking a few positions. Bands of 7 rows are taken one after another from row 0 until the image ends. Since 7 is odd, it shares no factor with the 8, 4 or 2 scaled pixels that a 16-pixel unit becomes at 1/2, 1/4 and 1/8, so the starts drift through the possible offsets within a unit. At 1/2 with 59 rows, the starts 0, 7, 14 and so on up to 56 meet each remainder modulo 8.

The end of the image is covered by the same walk. With orientation 1 the scaled heights are 59, 30 and 15, none of which is a multiple of 7, so the last bands are cut to 3, 2 and 1 rows. When the sides are swapped the heights are 102, 51 and 26, which leave 4, 2 and 5 rows. expectBand works out that cut with the same min and max expression as the present test.

Each band is compared with the untagged file's scaled decode turned by upright, not with a read of the tagged file. The tagged file's full scaled read is checked against that same raster first. If the full read is wrong, that check says so separately, and the band checks do not inherit its mistake as their expectation.

The component count matters because it probably changes the coding unit: a grey file has no subsampled chroma and libjpeg does not subsample CMYK by default, so their units are likely 8 pixels a side. The band test today writes colour files only. Looping over 1, 3 and 4 components in the large test brings the conversions to RGB and the selection of stored columns together. I also add 1/4 to the small test, because the reader accepts that reduction and the loop there goes over 2 and 8 only. Its sides are 7 and 5 by the same rounding.

I keep the band checks to the reduced scales, which is where this file reads bands already. The expected values rest on the documented behaviour that a band is the scaled rows firstRow to firstRow + rowCount - 1 of the upright image, cut at its end, so the reader should satisfy them as it stands. The remaining assumption is that patternSamples works for a larger frame, and its signature takes any width and height.

The cost stays modest. Each large image is under 24,000 pixels, and the 7-row step means at most 15 bands for one orientation and scale. One-row bands would take about seven times as many decodes and would mostly repeat the same offsets. What the new test should pin down is simple to state: wherever a band lies in a large turned photograph, it holds exactly those rows of the upright image.

@@ -21,9 +21,18 @@
 namespace fs = std::filesystem;
 using tagged::ExifBlock;
 
-// Stored size: not square, odd in both directions so that scaled sides round up.
+// The usual stored size: not square, odd in both directions so that scaled sides round up.
 constexpr int kWidth = 25;
 constexpr int kHeight = 17;
+
+// The size a test photograph is stored at.
+struct StoredSize {
+    int width = kWidth, height = kHeight;
+};
+
+// Many coding units in both directions (libjpeg's are 8 or 16 pixels a side by default), so that a
+// band can lie well inside the frame with whole units to leave out on either side of it. Odd too.
+constexpr StoredSize kLarge{203, 117};
 
 // Packed RGB, three bytes per pixel, rows top to bottom. at() has no bounds check, and the
 // defaulted == compares both sizes and every byte, so every comparison in these tests is exact.
@@ -107,22 +116,26 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // An empty payload writes no APP1 segment.
-    std::string write(const std::string& name, const std::vector<uint8_t>& app1, int components = 3) {
-        return writeSegments(name, app1.empty() ? std::vector<std::vector<uint8_t>>{} : std::vector<std::vector<uint8_t>>{app1}, components);
+    std::string write(const std::string& name, const std::vector<uint8_t>& app1, int components = 3,
+                      StoredSize size = {}) {
+        return writeSegments(name, app1.empty() ? std::vector<std::vector<uint8_t>>{} : std::vector<std::vector<uint8_t>>{app1},
+                             components, size);
     }
     std::string writeSegments(const std::string& name, const std::vector<std::vector<uint8_t>>& app1,
-                              int components = 3) {
+                              int components = 3, StoredSize size = {}) {
         const std::string path = (dir_ / name).string();
-        // Every file is coded from the same pattern samples, so tagged and untagged files differ
-        // only in their APP1 segments.
-        tagged::writeJpegWithApp1(path, tagged::patternSamples(kWidth, kHeight, components), kWidth, kHeight,
-                                  components, app1);
+        // Files of one size and component count are coded from the same pattern samples, so tagged
+        // and untagged ones differ only in their APP1 segments.
+        tagged::writeJpegWithApp1(path, tagged::patternSamples(size.width, size.height, components), size.width,
+                                  size.height, components, app1);
         return path;
     }
-    std::string withOrientation(int orientation, int components = 3) {
-        // The name carries the orientation and component count, so no file overwrites another.
-        return write(std::to_string(orientation) + "-" + std::to_string(components) + ".jpg",
-                     ExifBlock().orientation(orientation).bytes(), components);
+    std::string withOrientation(int orientation, int components = 3, StoredSize size = {}) {
+        // The name carries the orientation, component count and stored size, so no file overwrites
+        // a different one.
+        const std::string name = std::to_string(orientation) + "-" + std::to_string(components) + "-" +
+                                 std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg";
+        return write(name, ExifBlock().orientation(orientation).bytes(), components, size);
     }
 
     static Raster decode(const std::string& path) {
@@ -138,6 +151,17 @@
         // Every announced row must have been delivered.
         EXPECT_EQ(sink.rows, sink.raster.height);
         return sink.raster;
+    }
+
+    // Reads `count` rows from row `first` on and expects exactly those rows of `whole`, the upright
+    // image at the same scale. The band is clamped to the rows left.
+    static void expectBand(const std::string& path, int scale, const Raster& whole, int first, int count) {
+        const int expectedRows = std::max(0, std::min(count, whole.height - first));
+        const auto begin = whole.rgb.begin() + static_cast<ptrdiff_t>(first) * whole.width * 3;
+        const Raster expected{whole.width, expectedRows,
+                              {begin, begin + static_cast<ptrdiff_t>(expectedRows) * whole.width * 3}};
+        EXPECT_TRUE(decodeScaled(path, scale, first, count) == expected)
+            << fs::path(path).filename().string() << " at 1/" << scale << ", rows " << first << " + " << count;
     }
 
     fs::path dir_;
@@ -195,10 +219,10 @@
 }
 
 TEST_F(JpegOrientationTest, ScaledReadsAndTheirBandsAreRowsOfTheUprightScaledImage) {
-    for (const int scale : {2, 8}) {
+    for (const int scale : {2, 4, 8}) {
         const Raster stored = decodeScaled(untagged_, scale);
-        // Scaled sides round up: (25 + 1) / 2 = 13 and (17 + 1) / 2 = 9 at 1/2, and (25 + 7) / 8 =
-        // 4 and (17 + 7) / 8 = 3 at 1/8.
+        // Scaled sides round up: (25 + 1) / 2 = 13 and (17 + 1) / 2 = 9 at 1/2, (25 + 3) / 4 = 7
+        // and (17 + 3) / 4 = 5 at 1/4, and (25 + 7) / 8 = 4 and (17 + 7) / 8 = 3 at 1/8.
         ASSERT_EQ(stored.width, (kWidth + scale - 1) / scale);
         ASSERT_EQ(stored.height, (kHeight + scale - 1) / scale);
         for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -209,17 +233,9 @@
             // The bands are the first row, an early run, the middle, one running past the end, one
             // starting at the end, and an empty count.
             const std::pair<int, int> bands[] = {{0, 1}, {1, 3}, {height / 2, 2}, {height - 2, 5}, {height, 3}, {0, 0}};
-            for (const auto& [first, count] : bands) {
-                const Raster band = decodeScaled(path, scale, first, count);
-                // Clamped to the rows left. At 1/8 with orientation 1 the height is 3, so {1, 5}
-                // gives 2 rows and {3, 3} gives none.
-                const int expectedRows = std::max(0, std::min(count, height - first));
-                const auto begin = whole.rgb.begin() + static_cast<ptrdiff_t>(first) * whole.width * 3;
-                const Raster expected{whole.width, expectedRows,
-                                      {begin, begin + static_cast<ptrdiff_t>(expectedRows) * whole.width * 3}};
-                EXPECT_TRUE(band == expected) << "orientation " << orientation << " at 1/" << scale << ", rows "
-                                              << first << " + " << count;
-            }
+            // At 1/8 with orientation 1 the height is 3, so {1, 5} gives 2 rows and {3, 3} gives
+            // none.
+            for (const auto& [first, count] : bands) expectBand(path, scale, whole, first, count);
         }
     }
 }
@@ -314,6 +330,33 @@
     EXPECT_EQ(header.exif.ignored, "");
 }
 
+// In a large frame most bands have stored rows or columns to leave out on both sides, which the
+// small one hardly offers. The bands follow one another over the whole upright image.
+TEST_F(JpegOrientationTest, BandsAllOverALargePhotographAreRowsOfTheUprightScaledImage) {
+    // Odd, so the starts drift through the offsets within a coding unit, which is 8, 4 or 2 scaled
+    // pixels wide when it is 16 stored ones. No scaled side is a multiple of 7, so the last band is
+    // always cut at the image's end.
+    constexpr int kBandRows = 7;
+    for (const int components : {1, 3, 4}) {
+        const std::string untagged =
+            write("untagged-large-" + std::to_string(components) + ".jpg", {}, components, kLarge);
+        for (const int scale : {2, 4, 8}) {
+            const Raster stored = decodeScaled(untagged, scale);
+            ASSERT_EQ(stored.width, (kLarge.width + scale - 1) / scale);
+            ASSERT_EQ(stored.height, (kLarge.height + scale - 1) / scale);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const std::string path = withOrientation(orientation, components, kLarge);
+                // Taken from the untagged file, so a wrong full read cannot excuse a wrong band.
+                const Raster expected = upright(stored, orientation);
+                EXPECT_TRUE(decodeScaled(path, scale) == expected)
+                    << components << " components, orientation " << orientation << " at 1/" << scale;
+                for (int first = 0; first < expected.height; first += kBandRows)
+                    expectBand(path, scale, expected, first, kBandRows);
+            }
+        }
+    }
+}
+
 TEST_F(JpegOrientationTest, ATurnedPhotographCutShortFailsWithAReason) {
     const std::string path = withOrientation(6);
     std::ifstream in(path, std::ios::binary);
